The audio header promises two calls that the Windows back end does not supply: pausing a stream so that a later play goes on from where it stands, and shutting the output down so that it can be opened again. A Windows program using either cannot link. Supply both as the header describes them, including that the back end's threads have ended when the shutdown returns.

The header declares BASS_Free and BASS_ChannelPause for every back end, but this one defines neither. What exists is closeAtExit, which marks each stream as closing, wakes its thread, waits for it and then clears the list. That is nearly the whole of a shutdown, but it is tied to process end: it does not touch the open flag, and no caller outside this file can reach it. A program that wants to stop its music and open the output again, perhaps at another rate, has no way to do so on Windows.

I want one teardown rather than two, so the loop in closeAtExit becomes closeStreams, and both the exit handler and BASS_Free call it. The one thing that must differ is the wait. At exit, 1000 ms per thread is a sensible bound, because the process should not hang. For BASS_Free the header says that the threads have ended on return, and clearing the list after a timeout would free a Stream that its thread still uses. So the wait becomes a parameter: closeAtExit passes 1000 as today and BASS_Free passes INFINITE. This should not hang, since closing is set under the lock and the event is signalled before the wait, so the thread only has to finish any feeding in progress and notice the flag. The lock is released before the wait, so the thread can still take it.

BASS_Free then sets open to false, because the header has BASS_Init refuse an output that is already open. If open stayed true, the next BASS_Init would presumably fail. When no output is open, BASS_Free returns FALSE without doing anything. The comment on closing mentions only the end of the process, so it has to cover a freed stream too.

For the pause I use waveOutPause and set playing to false, both under the stream's lock. Resetting the device would also silence it, but it would hand back the queued buffers, and that decoded sound would be lost on resuming. Pausing keeps the queue, and BASS_StreamPlay should then carry on with it. Clearing playing matters as well: the feeding thread probably checks it before decoding, so a paused stream stops reading ahead, and the position code here already pauses the device again after a reset when playing is false.

Take a program with one playing stream, handle 1. Today, calling BASS_ChannelPause(1) or BASS_Free() leaves an unresolved symbol at link time. With the change, BASS_ChannelPause(1) returns TRUE and the device stops with its queue intact, while BASS_ChannelPause(0) returns FALSE because 0 is not a stream. BASS_Free() returns TRUE, and calling it again straight away returns FALSE. A test should pin down those results, that BASS_Init succeeds after BASS_Free, and that an old handle gives FALSE while no new stream exists.

@@ -39,7 +39,7 @@
     std::vector<char> data[kBuffers];
     bool playing = false;
     bool ended = false;    // the file has nothing more to give
-    bool closing = false;  // the process is ending: the thread stops feeding
+    bool closing = false;  // the stream is being freed: the thread stops feeding and ends
 
     Stream() { InitializeCriticalSection(&lock); }
     Stream(const Stream&) = delete;
@@ -144,20 +144,26 @@
     return o.streams[handle - 1].get();
 }
 
-// At process end the feeding threads stop and the devices close, before the runtime goes.
-void closeAtExit() {
+// Ends the feeding threads, waiting at most `threadWait` milliseconds for each, then frees
+// every stream, which closes its device and its file.
+void closeStreams(DWORD threadWait) {
     for (auto& s : output().streams) {
         EnterCriticalSection(&s->lock);
         s->closing = true;
         LeaveCriticalSection(&s->lock);
         if (s->thread) {
             SetEvent(s->bufferDone);
-            WaitForSingleObject(s->thread, 1000);
+            WaitForSingleObject(s->thread, threadWait);
             CloseHandle(s->thread);
             s->thread = nullptr;
         }
     }
     output().streams.clear();
+}
+
+// At process end the feeding threads stop and the devices close, before the runtime goes.
+void closeAtExit() {
+    closeStreams(1000);
 }
 
 }  // namespace
@@ -254,3 +260,23 @@
     LeaveCriticalSection(&s->lock);
     return result;
 }
+
+BOOL BASS_Free() {
+    Output& o = output();
+    if (!o.open) return FALSE;
+    // No time limit: a thread that outlived its stream would go on with freed memory.
+    closeStreams(INFINITE);
+    o.open = false;
+    return TRUE;
+}
+
+BOOL BASS_ChannelPause(DWORD handle) {
+    Stream* s = findStream(handle);
+    if (!s) return FALSE;
+    EnterCriticalSection(&s->lock);
+    // The device keeps its queue, so BASS_StreamPlay goes on with the very next sample.
+    s->playing = false;
+    waveOutPause(s->device);
+    LeaveCriticalSection(&s->lock);
+    return TRUE;
+}
